When a batch of fund-account openings runs, every refused opening raises its own error box, and that answer is counted only after the box is closed. If twenty companies refuse for the same reason, the user closes twenty boxes before the summary. An opening whose answer job cannot be fetched is not counted at all, so the batch never reaches its summary.

Count failed and lost openings straight away. Report why they failed in the one summary, under its counts: up to ten different reasons, repeats shown as a number, with a warning icon. Errors outside the batch keep their own box.

The batch has one natural place to tell the user how it went: the summary that OnOpeningAnswer shows once m_nAnswers reaches m_nBatchExpected. That summary carries two numbers, the answers received and the openings accepted. Why the others failed is told elsewhere. OnJobAnswer calls ShowAnswerError for any failed answer, which opens an error box, and only then passes the answer to OnOpeningAnswer.

For a single reading or a list query, one box per error is right. For a batch it is awkward, because the openings go out together and their failures tend to share a cause, such as a customer record the server does not accept. The user then closes the same text again and again, and the summary that follows repeats none of it.

The order matters too. The failed answer is counted after ShowAnswerError returns, so the batch count waits for a click. While that box is open, other answers can probably still be delivered through the message loop, so counts and boxes interleave. Counting a failed opening without stopping for the user makes the batch advance at the pace of the answers.

The second gap is the branch for a null job. It calls RequestAnswered, shows IDS_PL_NO_JOB and returns -1. Nothing there touches the batch. If the lost answer belonged to an opening, m_nAnswers stays one short of m_nBatchExpected for good, the early return in OnOpeningAnswer is always taken, and neither the summary nor the reset of m_nBatchTag and m_nMode happens.

The comment in that branch says that the request is not known, which is true of the function number. The tag is known, however, because it arrives in lParam independently of the job. When a batch is out and the tag equals m_nBatchTag, I can treat the answer as an opening. This relies on no other request using the batch's tag, which is probably so given that m_nBatchTag is described as the tag of its requests, but it is worth checking where the tag is chosen.

So I compute bOfBatch before looking at the job, as m_nBatchTag being non-zero and equal to nTag. A lost answer of the batch records the IDS_PL_NO_JOB text as its reason and goes to OnOpeningAnswer as failed. A failed opening of the batch records its error text in the same way. Everything else keeps its own box, including a failed opening whose tag is not the current batch's, and OnOpeningAnswer still traces that one as it does now.

The reasons have to survive from one answer to the next. A member of CPLJJKH would be the obvious home, but the class declaration stays as it is, so the storage is local to this source file. I key each entry by the screen and by the batch tag. For the screen I use a weak_ptr to m_pAlive rather than the raw this pointer: an address can be reused by a later screen, while a weak_ptr to a destroyed flag simply expires. This assumes that the constructor creates the flag, which its purpose makes very likely.

NoteFailedOpening drops entries whose screen is gone and any entry of the same screen with another tag. Leftovers of an unfinished batch therefore do not mix into a batch with a new tag. TakeFailureLines removes the entry as it builds the text, so a finished batch leaves nothing behind. No lock is needed, because the answers arrive as window messages and are handled on the window's thread.

The text itself should not change, so I move the formatting out of ShowAnswerError into AnswerErrorText and use it from both paths. With g_WEAKTIP set, it is the server's text alone; otherwise it is the IDS_PL_ERROR_DETAIL format with the error kind, the code and the server text. One case needs a decision: with g_WEAKTIP set and no server text, the reason is empty. I leave it out of the list, since an empty line says nothing, and the two counts still show that an opening failed.

Identical texts are merged, with a count shown only when it exceeds one. Different texts are listed in the order they first came. If the server puts something specific to the company into its text, merging does not help and a long batch could make the box taller than the screen. I therefore list ten reasons at most and end with three dots when there are more.

Take a batch of three where one opening is accepted and two are refused, both with the text "Busy" while g_WEAKTIP is set. Under the present lines the user gets two error boxes reading "Busy", then a summary formatted with 3 and 1 and an information icon. Under the new lines there is one box: the same summary with 3 and 1, an empty line, then "Busy (x2)", with a warning icon.

Now take a batch of three where two are accepted and the third answer has no job. At present the user sees the IDS_PL_NO_JOB box, m_nAnswers stays at 2, and since 2 is less than 3 no summary appears. With the change the third answer brings m_nAnswers to 3 while m_nSubmitted stays at 2. The summary is shown with the IDS_PL_NO_JOB text under it, and the batch fields are reset.

The icon follows the counts rather than the list of reasons: MB_ICONWARNING when m_nSubmitted is below m_nAnswers, MB_ICONINFORMATION otherwise. It must be chosen before the two counters are set back to zero, and so must the reasons be taken before m_nBatchTag is cleared. A batch in which every opening is accepted gets the summary it gets today, because TakeFailureLines returns an empty string.

Tests should pin down that a refused opening in the middle of a batch opens no box, that the last answer opens exactly one, and that repeated reasons merge with the right number. They should also cover a null job with the batch tag completing the batch, a null job with another tag still showing its box, and a second batch that carries no reason over from the first. An eleventh different reason should produce the three dots. Any existing test that expects an error box per refused opening describes the behaviour being replaced here and would have to follow the summary instead.

@@ -1,5 +1,6 @@
 // The batch fund-account opening screen's answers: the accounts and companies (kept and shown in
-// the list), the risk status, the registered data and the count of a batch of openings.
+// the list), the risk status, the registered data, the count of a batch of openings and the
+// reasons of those that failed, told in the batch's summary.
 #include "orvanta/accounts/pljjkh.h"
 
 #include "host/messages.h"
@@ -14,6 +15,10 @@
 #include "orvanta/support/text_utils.h"
 #include "orvanta/support/verify.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The tags of the readings: on activation, and after a risk-status answer.
@@ -26,15 +31,109 @@
     return AtolOrZero(strText);
 }
 
+// At most this many different reasons stand under the summary, so that the box fits the screen.
+constexpr size_t kMaxReasonsShown = 10;
+
+// A reason, and how many openings of the batch failed for it.
+struct FailureReason {
+    CString strText;
+    int nCount;
+};
+
+// The failed openings of one batch, kept from answer to answer until its summary. The screen is
+// known by its alive flag, which expires with it (an address could come back with a later screen).
+struct BatchFailures {
+    std::weak_ptr<bool> pScreen;
+    int nBatchTag;
+    std::vector<FailureReason> reasons;
+};
+
+// Touched by the answer messages only, on the windows' thread.
+std::vector<BatchFailures> g_batchFailures;
+
+// The text of a failed answer, as the error box and the summary show it.
+CString AnswerErrorText(IKxJob* pJob) {
+    const CString strServer = pJob->GetErrorText() ? pJob->GetErrorText() : "";
+    if (g_WEAKTIP) {
+        return strServer;
+    }
+    CString strText;
+    strText.Format(GetString(nullptr, IDS_PL_ERROR_DETAIL), pJob->HasError(), pJob->GetErrorCode(),
+                   static_cast<LPCSTR>(strServer));
+    return strText;
+}
+
+// Keeps the reason of a failed opening for the summary; one without a text shows in the counts only.
+void NoteFailedOpening(const std::shared_ptr<bool>& pScreen, int nBatchTag, const CString& strReason) {
+    if (strReason.IsEmpty()) {
+        return;
+    }
+    // What screens that are gone, or another batch of this one, left behind goes first.
+    const auto IsStale = [&](const BatchFailures& held) {
+        const std::shared_ptr<bool> pHeld = held.pScreen.lock();
+        return !pHeld || (pHeld == pScreen && held.nBatchTag != nBatchTag);
+    };
+    g_batchFailures.erase(std::remove_if(g_batchFailures.begin(), g_batchFailures.end(), IsStale),
+                          g_batchFailures.end());
+    auto itBatch = std::find_if(g_batchFailures.begin(), g_batchFailures.end(),
+                                [&](const BatchFailures& held) { return held.pScreen.lock() == pScreen; });
+    if (itBatch == g_batchFailures.end()) {
+        g_batchFailures.push_back({pScreen, nBatchTag, {}});
+        itBatch = g_batchFailures.end() - 1;
+    }
+    for (FailureReason& reason : itBatch->reasons) {
+        if (reason.strText == strReason) {
+            ++reason.nCount;
+            return;
+        }
+    }
+    itBatch->reasons.push_back({strReason, 1});
+}
+
+// The lines that follow the counts of the summary, "" without a reason; the batch's entry is dropped.
+CString TakeFailureLines(const std::shared_ptr<bool>& pScreen, int nBatchTag) {
+    CString strLines;
+    const auto itBatch =
+        std::find_if(g_batchFailures.begin(), g_batchFailures.end(), [&](const BatchFailures& held) {
+            return held.nBatchTag == nBatchTag && held.pScreen.lock() == pScreen;
+        });
+    if (itBatch == g_batchFailures.end()) {
+        return strLines;
+    }
+    strLines = "\n";
+    size_t nShown = 0;
+    for (const FailureReason& reason : itBatch->reasons) {
+        if (nShown++ == kMaxReasonsShown) {
+            strLines += "\n...";
+            break;
+        }
+        strLines += "\n";
+        strLines += reason.strText;
+        if (reason.nCount > 1) {
+            strLines.AppendFormat(" (x%d)", reason.nCount);
+        }
+    }
+    g_batchFailures.erase(itBatch);
+    return strLines;
+}
+
 } // namespace
 
 LRESULT CPLJJKH::OnJobAnswer(WPARAM wParam, LPARAM lParam) {
     IAddinPort* pPort = GetPort();
     CKxJobPtr job(pPort ? pPort->GetAnswerJob(wParam) : nullptr);
     const int nTag = static_cast<int>(lParam);
+    // What goes wrong with an opening of the batch waits for the summary.
+    const BOOL bOfBatch = m_nBatchTag != 0 && nTag == m_nBatchTag;
     if (!job) {
-        // Which request it was is not known: it counts as one answered.
+        // Only the tag of the request is known: it counts as one answered, and with the batch's
+        // tag as an opening that failed.
         RequestAnswered();
+        if (bOfBatch) {
+            NoteFailedOpening(m_pAlive, nTag, GetString(nullptr, IDS_PL_NO_JOB));
+            OnOpeningAnswer(nTag, TRUE);
+            return -1;
+        }
         Box(IDS_PL_NO_JOB, IDS_PL_CAPTION, MB_ICONERROR);
         return -1;
     }
@@ -51,7 +150,11 @@
         m_bCompaniesOut = FALSE;
     }
     if (bFailed) {
-        ShowAnswerError(job.Get());
+        if (bOpening && bOfBatch) {
+            NoteFailedOpening(m_pAlive, nTag, AnswerErrorText(job.Get()));
+        } else {
+            ShowAnswerError(job.Get());
+        }
         if (bOpening) {
             OnOpeningAnswer(nTag, TRUE);
         }
@@ -84,15 +187,7 @@
 }
 
 void CPLJJKH::ShowAnswerError(IKxJob* pJob) {
-    const CString strServer = pJob->GetErrorText() ? pJob->GetErrorText() : "";
-    CString strText;
-    if (g_WEAKTIP) {
-        strText = strServer;
-    } else {
-        strText.Format(GetString(nullptr, IDS_PL_ERROR_DETAIL), pJob->HasError(), pJob->GetErrorCode(),
-                       static_cast<LPCSTR>(strServer));
-    }
-    BoxText(strText, IDS_PL_CAPTION, MB_ICONERROR);
+    BoxText(AnswerErrorText(pJob), IDS_PL_CAPTION, MB_ICONERROR);
 }
 
 void CPLJJKH::OnRiskStatusAnswer(IKxJob* pJob) {
@@ -136,7 +231,8 @@
         DebugTrace("CPLJJKH: an opening answer outside the batch is not counted\n");
         return;
     }
-    // Every answer counts toward the openings; only the accepted ones toward those submitted.
+    // Every answer, a lost one too, counts toward the openings; only the accepted ones toward
+    // those submitted.
     ++m_nAnswers;
     if (!bFailed) {
         ++m_nSubmitted;
@@ -146,12 +242,14 @@
     }
     CString strText;
     strText.Format(GetString(nullptr, IDS_PL_SUMMARY), m_nAnswers, m_nSubmitted);
+    strText += TakeFailureLines(m_pAlive, m_nBatchTag);
+    const UINT nIcon = m_nSubmitted < m_nAnswers ? MB_ICONWARNING : MB_ICONINFORMATION;
     m_nAnswers = 0;
     m_nSubmitted = 0;
     m_nBatchTag = 0;
     m_nBatchExpected = 0;
     m_nMode = PL_MODE_READING;
-    BoxText(strText, IDS_PL_CAPTION, MB_ICONINFORMATION);
+    BoxText(strText, IDS_PL_CAPTION, nIcon);
     // The new accounts leave the list with the next accounts answer.
     QueryList(FUNC_FUND_ACCOUNTS_QUERY);
 }
